The mapping from an atlas frame to the four corners of a particle quad is spelled out separately for billboards, for stretched quads, for spots when they are added, and for spots when their frame is refreshed. All of these must agree on the corner order, yet nothing ties them together, so a change to one can leave the others showing a turned or mirrored frame. Please have the particle batches state this mapping in one place and use it for every quad. Positions, colours, indices and texture coordinates must come out exactly as they do today.

Each quad these batches write has four vertices, and the first texture pair of those vertices always follows the same pattern. Vertex 0 gets the frame's top-left corner, vertex 1 is one frame width to the right, vertex 2 is one width right and one height down, and vertex 3 is one height down. The code states that rule four times. The billboard branch builds `tu` and `tv` arrays, the stretched branch writes the sums directly into four `SetVertex` calls, the code that builds a spot has its own pair of arrays, and the atlas refresh of the stored quads has another pair using `m_du` and `m_dv`.

The cause is the shape of `SetVertex`. It takes one vertex and wants that vertex's `u` and `t`, so every caller has to know which corner it is handling and work out the coordinates itself. The refresh of a stored quad cannot use `SetVertex` at all, because it must leave the positions alone, so it repeats the arrays and adds its own copying loop. The texture rule belongs to the whole quad, while the helper only knows about a single vertex.

I therefore separate the two concerns. `SetVertex` keeps position, colour and the zeroed fields, and no longer touches `tu` and `tv`. A new helper, `SetTextureCorners`, takes a pointer to four vertices, the frame's top-left corner and the frame's width and height, and writes the first texture pair of all four. It sits next to `SetVertex`, so it stays private to this source file and needs no declaration elsewhere.

I considered a larger helper that takes four positions, a colour and the frame and writes the complete quad. That would suit the stretched branch, but the billboard loop would have to collect its corners in an array first. The refresh of stored quads would still need a texture-only routine, because it changes coordinates without recomputing positions. A texture-only helper covers all the uses with one function and leaves the position code as it is.

In the base batch, both branches use the same `fu`, `fv`, `du` and `dv`, and both number their vertices in the same texture order. A single call placed just after the atlas block therefore serves billboards and stretched quads alike, and each branch is left with its geometry. The branches still differ in their index order, `kBillboardOrder` against `kQuadOrder`, but that concerns triangle winding and does not affect which vertex carries which texture corner.

Take a 4 by 2 atlas, where `du` is 0.25 and `dv` is 0.5, and a frame whose corner is (0.25, 0.5). Under the present lines a billboard gets `tu` values 0.25, 0.5, 0.5, 0.25 and `tv` values 0.5, 0.5, 1.0, 1.0, and the stretched branch arrives at the same pairs through its separate sums. The new helper computes `u + du` and `t + dv` from the same floats and assigns them in the same vertex order, so the vertices receive (0.25, 0.5), (0.5, 0.5), (0.5, 1.0) and (0.25, 1.0) as before. With a corner of (0, 0) and an extent of 1 by 1, both versions give (0, 0), (1, 0), (1, 1) and (0, 1).

The one hazard is that `SetVertex` no longer gives a vertex all of its fields. A quad that skips `SetTextureCorners` would keep whatever texture coordinates its memory held. In the base batch the call comes before the split into branches, so neither branch can miss it. When a spot is built, the call directly follows the declaration of `quad`, ahead of the loop that places the corners. `SetVertex` must leave `tu` and `tv` untouched for this order to work, and its comment has to say so.

The refresh of stored quads stays conditional on `m_atlasOn`. With the atlas off, a spot keeps the coordinates it received when it was built, and the refresh passes `m_du` and `m_dv` straight through, just as its arrays used them. I also leave the choice between the atlas frame size and 1.0 where it is, in both places that make it. Dropping that choice would rely on what `m_du` and `m_dv` hold while the atlas is off, which is a separate question from the corner order.

Callers have nothing to adapt to. The particle manager creates either a `CPParticleQuadBatch` or a `CPParticleBatch` and works through their public methods, whose signatures do not change. In the base batch each texture field is still written once per quad, only earlier than the position, so the work per particle is practically the same.

A test should pin all four vertices of each kind of quad, since a swapped pair of corners would pass a check on vertex 0 alone. Using a non-square atlas such as 4 by 2 also exposes a mix-up of width and height. Spots can be checked through `GetQuad` after they are added, and again after a fill that has moved them on to a later frame.

@@ -36,18 +36,28 @@
 // The low eight bits of a colour channel scaled to 0..255 and truncated.
 std::uint32_t ChannelBits(float value) { return static_cast<std::uint32_t>(TruncateToInt(value * 255.0f)) & 0xFFu; }
 
-// Normals, specular and the second texture pair are zeroed. Only position, colour and the first
-// texture pair carry data.
-void SetVertex(SPVertex& v, const D3DXVECTOR3& p, D3DCOLOR colour, float u, float t) {
+// Normals, specular and the second texture pair are zeroed. The first texture pair is left as it
+// is: SetTextureCorners writes it for a whole quad at once.
+void SetVertex(SPVertex& v, const D3DXVECTOR3& p, D3DCOLOR colour) {
     v.x = p.x;
     v.y = p.y;
     v.z = p.z;
     v.nx = v.ny = v.nz = 0.0f;
     v.diffuse = colour;
     v.specular = 0;
-    v.tu = u;
-    v.tv = t;
     v.tu1 = v.tv1 = 0.0f;
+}
+
+// Writes the first texture pair of a quad's four vertices and nothing else. (u, t) is the
+// top-left corner of the atlas frame, du and dv are its width and height. The vertices take the
+// frame's corners in the order top left, top right, bottom right, bottom left.
+void SetTextureCorners(SPVertex* quad, float u, float t, float du, float dv) {
+    const float tu[4] = {u, u + du, u + du, u};
+    const float tv[4] = {t, t, t + dv, t + dv};
+    for (int i = 0; i < 4; ++i) {
+        quad[i].tu = tu[i];
+        quad[i].tv = tv[i];
+    }
 }
 
 // The indices are 16-bit, so b plus an offset past 65535 wraps.
@@ -303,6 +313,8 @@
             du = m_du;
             dv = m_dv;
         }
+        // Billboards and stretched quads number their corners alike, so this serves both.
+        SetTextureCorners(v, fu, fv, du, dv);
 
         // The first two rows of the inverse view give the corner axes. A non-zero spin, in
         // radians, turns both axes within their plane.
@@ -320,8 +332,6 @@
             }
             const float cx[4] = {-s, s, s, -s};
             const float cy[4] = {-s, -s, s, s};
-            const float tu[4] = {fu, fu + du, fu + du, fu};
-            const float tv[4] = {fv, fv, fv + dv, fv + dv};
             for (int i = 0; i < 4; ++i) {
                 D3DXVECTOR3 q(cx[i] * r0[0] + cy[i] * r1[0] + p.position.x,
                               cx[i] * r0[1] + cy[i] * r1[1] + p.position.y,
@@ -331,7 +341,7 @@
                     const float w = cx[i] * r0[3] + cy[i] * r1[3] + view._44;
                     q = D3DXVECTOR3(q.x / w, q.y / w, q.z / w);
                 }
-                SetVertex(v[i], q, colour, tu[i], tv[i]);
+                SetVertex(v[i], q, colour);
             }
             WriteIndices(idx, b, kBillboardOrder);
         } else {
@@ -359,10 +369,10 @@
             D3DXVec3Cross(&cross, &toBack, &along);
             D3DXVec3Normalize(&side, &cross);
             side *= w;
-            SetVertex(v[0], back - side, colour, fu, fv);
-            SetVertex(v[1], back + side, colour, fu + du, fv);
-            SetVertex(v[2], front + side, colour, fu + du, fv + dv);
-            SetVertex(v[3], front - side, colour, fu, fv + dv);
+            SetVertex(v[0], back - side, colour);
+            SetVertex(v[1], back + side, colour);
+            SetVertex(v[2], front + side, colour);
+            SetVertex(v[3], front - side, colour);
             WriteIndices(idx, b, kQuadOrder);
         }
         if (advancing) p.previousPosition = p.position;
@@ -391,13 +401,12 @@
     const float du = m_atlasOn ? m_du : 1.0f, dv = m_atlasOn ? m_dv : 1.0f;
     // The corners are lifted by kLift along the quad's local z.
     const D3DXVECTOR3 corners[4] = {{-s, -s, kLift}, {s, -s, kLift}, {s, s, kLift}, {-s, s, kLift}};
-    const float tu[4] = {fu, fu + du, fu + du, fu};
-    const float tv[4] = {fv, fv, fv + dv, fv + dv};
     Quad quad;
+    SetTextureCorners(quad.v, fu, fv, du, dv);
     for (int i = 0; i < 4; ++i) {
         D3DXVECTOR3 q;
         D3DXVec3TransformCoord(&q, &corners[i], &w);
-        SetVertex(quad.v[i], q, 0xFFFFFFFF, tu[i], tv[i]);
+        SetVertex(quad.v[i], q, 0xFFFFFFFF);
         // The normal is local +z and is not turned with the quad.
         quad.v[i].nz = 1.0f;
     }
@@ -471,12 +480,7 @@
         if (m_atlasOn) {
             float fu = 0.0f, fv = 0.0f;
             FrameCorner(WrapFrame(p.frameRate * p.age), fu, fv);
-            const float tu[4] = {fu, fu + m_du, fu + m_du, fu};
-            const float tv[4] = {fv, fv, fv + m_dv, fv + m_dv};
-            for (int i = 0; i < 4; ++i) {
-                quad.v[i].tu = tu[i];
-                quad.v[i].tv = tv[i];
-            }
+            SetTextureCorners(quad.v, fu, fv, m_du, m_dv);
         }
         std::memcpy(vertices + 4 * k, quad.v, sizeof(quad.v));
         WriteIndices(indices + 6 * k, static_cast<std::uint16_t>(baseIndex + 4 * k), kQuadOrder);
